A program run under this library should differ from a normal run only by the allocation failures that were asked for, but today it differs in other ways. Keeping the record can change errno, both at the start of main and on allocations that succeed. A failing posix_memalign overwrites the caller's pointer, and a bad alignment is never answered with EINVAL. A realloc of a block to size 0 is counted, and can "fail" without freeing the block. With several threads, the N-th allocation may be missed or hit twice. Please correct these, so that a failure test shows the program's own faults.

The library exists to make one chosen allocation fail and then let a test see how the program copes. That is only worth something if the program meets the same behaviour as usual everywhere else. Reading the wrappers with that in mind, I find several places where they break the contract of the function they replace, or where the count isn't reliable. They share one cause: the wrappers treat each call as "count, then fail or forward" and pay little attention to side effects.

The first side effect is errno. note calls write on record whatever record holds, and record starts at -1. If there is no usable record and first_to_fail is 0, every counted allocation does a write to descriptor -1, which sets errno to EBADF. The failing path hides this, because fails assigns ENOMEM after the note, but the "made" path returns false straight after it. Suppose a program has errno at ENOENT from a failed open and builds a message string before it reads errno. Under the present lines it then reports EBADF. A full disk under the record file would cause the same kind of confusion with ENOSPC.

I want note to return at once when record is negative, and otherwise to save errno before write and put it back afterwards. In the example, errno is still ENOENT after the note. Saving alone would be enough for correctness, but the early return also avoids a pointless system call per allocation. The alternative is to save errno in fails, but fails also sets it deliberately, so the function that does the write is the clearer place.

The same concern applies just before program_main runs. The fcntl that moves the descriptor out of the way can fail, for instance under a low descriptor limit, and close(fd) on a descriptor that was never opened sets EBADF. The C standard promises that errno is zero at program startup, so I set it to 0 right before counting begins. Restoring the earlier value would also work, but zero is the documented state and needs no variable carried across the function.

posix_memalign has two faults. It assigns the result of memalign directly to *block, so a failure overwrites the caller's pointer with null. The C library leaves that pointer alone on failure. A program that frees an uninitialised pointer after a failure therefore gets away with it here, because free(nullptr) does nothing, and the fault that the test should expose stays hidden. Holding the result in a local and storing it only on success cures this.

The second fault is that the function can return only 0 or ENOMEM. A call with alignment 24 is invalid, because 24 is a multiple of the pointer size on a 64-bit system but not a power of two. At present it goes on to memalign, which probably rounds the alignment up, and the caller gets 0. With the check in front it gets EINVAL, *block stays untouched and the count doesn't move. I do the check before memalign because a refused request allocates nothing, and a chosen N shouldn't be spent on it. aligned_alloc and memalign have different rules, so the check belongs in posix_memalign alone.

realloc needs a distinction too. With a non-null block and size 0, the C library frees the block and returns null. Say made is 4 and first_to_fail is 5. Today such a call becomes the fifth allocation, writes "failed" and returns null while the block stays allocated. The caller sees the null it would get from a successful free, so the test gains nothing but a leak that isn't the program's fault. I forward that call directly, so the block is freed, made stays 4, and the next real allocation is the one that fails. realloc(nullptr, 0) remains counted, because it acts like malloc(0).

The last problem is the count itself. ++made on a plain unsigned long is a data race, and the comparison with first_to_fail reads made again. With made at 6 and first_to_fail at 7, two threads can both increment before either compares. Both then see 8, and if only the seventh is to fail, none does. If one increment is lost instead, both can see 7 and both fail. An atomic made, with the result of fetch_add kept in a local number, gives each call its own position, so exactly one call gets 7.

A mutex would also work, but it would be held around every allocation and could be left locked in a child that forks at the wrong moment. An atomic counter has neither drawback, and forked children still carry on from their copy of the value. Relaxed ordering is enough, since the counter guards no other data. std::atomic with a constant initial value also needs no constructor at run time, which matters for a library whose malloc is called very early.

One consequence is visible to callers: a program that uses realloc to size 0, or passes posix_memalign a bad alignment, gets fewer "made" lines, and its later allocations move to lower numbers. A test that counts the lines and then tries each number should stay consistent, because both runs use the same rule. The comment at the top should state these rules, since the numbering depends on them.

Tests should pin down that errno survives a successful malloc without a usable record, and that a failing posix_memalign returns ENOMEM with a sentinel pointer unchanged. They should also check that alignment 24 gives EINVAL, that a realloc to 0 adds no line, and that several allocating threads produce a single "failed" line when only one failure is requested.

@@ -7,12 +7,19 @@
 //
 // It is in front of the C library's malloc family, which that library's own functions and operator
 // new of either kind of linking go through: see "Replacing malloc" in the GNU C library's manual.
+// Apart from the failures asked for, a program is meant to see what the C library would show it:
+// keeping the record leaves errno alone, and posix_memalign refuses a bad alignment and doesn't
+// touch the caller's pointer when it fails. Neither such a refusal nor a realloc of a block to
+// size 0, which frees the block, counts as an allocation.
+//
+// The threads of a program share one count, in which each allocation has a number of its own.
 // Children that a program forks count on; a statically linked program isn't concerned.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -30,24 +37,31 @@
 
 Main program_main;
 bool counting = false;
-unsigned long made = 0;
+// Atomic, as threads allocate at the same time; a lock could stay locked in a forked child.
+std::atomic<unsigned long> made{0};
 unsigned long first_to_fail = 0;
 bool all_later_too = false;
 int record = -1;
 
 void note(const char* line, size_t length) {
+    if (record < 0)
+        return;
+    // An allocation that succeeds leaves errno as it was, so a failed write mustn't show there.
+    const int errno_before = errno;
     [[maybe_unused]] const ssize_t written = write(record, line, length);
+    errno = errno_before;
 }
 
 bool fails() {
     if (!counting)
         return false;
-    ++made;
+    // The number of this very allocation: made itself may have moved on in another thread.
+    const unsigned long number = made.fetch_add(1, std::memory_order_relaxed) + 1;
     if (first_to_fail == 0) {
         note("made\n", 5);
         return false;
     }
-    if (made < first_to_fail || (made > first_to_fail && !all_later_too))
+    if (number < first_to_fail || (number > first_to_fail && !all_later_too))
         return false;
     note("failed\n", 7);
     errno = ENOMEM;
@@ -67,6 +81,8 @@
         record = fcntl(fd, F_DUPFD_CLOEXEC, kOutOfTheWay);
         close(fd);
     }
+    // A program starts with errno at zero, whatever became of the calls above.
+    errno = 0;
     counting = true;
     return program_main(argc, argv, environment);
 }
@@ -84,6 +100,10 @@
 }
 
 void* realloc(void* block, size_t size) {
+    // This frees the block and returns null. A failure would look the same to the program, but
+    // leave it with a leak that isn't its own.
+    if (block && size == 0)
+        return __libc_realloc(block, size);
     return fails() ? nullptr : __libc_realloc(block, size);
 }
 
@@ -96,8 +116,17 @@
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    *block = memalign(alignment, size);
-    return *block ? 0 : ENOMEM;
+    // The alignment has to be a power of two and a multiple of a pointer's size.
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // The caller's pointer changes only on success: a program that relies on a null there after a
+    // failure has a fault that is to show.
+    void* const aligned = memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(),
